Result codes are turned into text through one hand-kept table, and the build checks only its total row count. If a row is pasted twice while another is lost, the total still matches. The second copy never supplies its text, and the lost code reads as unrecognized.

Please make such slips in the error table fail to compile: a repeated, misplaced or misordered code, a group with the wrong number of rows, and a text that is empty, spans lines or is too long for the last-error string. Texts, row order and lookup results must stay as they are.

D3DAppErrorToString walks ErrorTexts from the top and returns the text of the first row whose code equals the argument. ErrorTextTable hands out the same array with its count. The only thing the build verifies is ErrorTextCount == 5 + 88 + 53. The comment beside it presents the three terms as the general, DirectDraw and Direct3D rows, but the compiler compares only their sum with the size of the whole array.

That leaves a quiet failure. Suppose the DDERR_NOMIPMAPHW row is pasted again over the D3DERR_BADMINORVERSION row that follows it. The array still has 146 rows, so the assertion holds. The lookup finds the first DDERR_NOMIPMAPHW row and never reaches the second. D3DERR_BADMINORVERSION, which is 0x887602BD, no longer matches anything and yields "Unrecognized error value." The first person to notice would be someone reading a log that says less than it should.

The cause is that the table's structure exists only in comments and a blank line between groups. The array does not say which family a row belongs to, so the compiler has nothing to test. I want to state that structure in code and let static_assert do the reading. The rows are constants and literals, so all of this can be settled during compilation.

I split the array into GeneralTexts, DirectDrawTexts and Direct3DTexts, each constexpr and each followed by its own assertions. One array with stricter checks on the whole would also work, but then a failed assertion could only say that something among 146 rows is wrong. With separate groups the message names the family. The counts 5, 88 and 53 also become three separate facts, so a gain in one group cannot hide a loss in another.

Each group gets a CodeRange. DirectDraw and Direct3D codes both come from MakeDDHResult, with the DirectDraw numbers running up to 591 and the Direct3D numbers starting at 701. I draw the border at 700 and let the Direct3D range run to 799, which leaves some room for new codes. The general codes, from DD_OK up to E_INVALIDARG at 0x80070057, all lie below 0x88760000, so their range ends there.

Order needs some care because HRESULT is a signed 32-bit type. DD_OK is 0 and comes first, yet every failure code has its top bit set and is therefore negative. A signed comparison would call the second row smaller than the first. Compared as u32, the rows already ascend strictly: 0, 0x80004001, 0x80004005, 0x8007000E, 0x80070057, and then the 0x8876 block by number. CodeOrder performs that conversion in one place, so the checks and the lookup cannot disagree about it.

Requiring strict ascent settles duplicates as well. If two rows held the same code, either they would be neighbours and fail the comparison, or some row between them would have to descend. That is simpler than comparing every pair, and it matches the order in which the rows already stand, so none of them has to move.

The texts have constraints of their own. A message ends up in LastErrorString, which has LastErrorStringSize bytes, 256 in all, and the formatter keeps room for "\r\n" and the terminator. That leaves 253 characters, and a longer table text would be cut even if it were the whole message. I also reject an empty text and one with a line break inside, because LogFailedCall puts the text on a single log line. The check does not reject a trailing space, since the DDERR_UNSUPPORTEDMODE text ends in one and the texts are not to change.

I do not want the number 253 to live in two places. RoomForText(size) returns size - 3, the check uses it for LastErrorStringSize, and FormatWithLineEnd passes RoomForText(size) + 1 to vsnprintf. For a 256-byte buffer that limit is 254, exactly what size - 2 gives now, so messages are cut where they are cut today.

ErrorTextTable promises one contiguous run of rows, so three arrays alone are not enough. JoinGroups copies them in their present order into a JoinedRows object, and ErrorTexts becomes the constexpr result. It is a compile-time constant, so the lookup is safe even while other files' globals are being initialised. The function then returns ErrorTexts.rows, and the count it reports is still 146. Leaving the joining to callers would change the interface, which I rule out.

With the order proven, the lookup can use std::lower_bound instead of the loop. I do not expect anyone to notice the speed with 146 rows. The point is that the old remark about the earlier row winning stops being meaningful once duplicates cannot compile. I also assert the ascent on the joined rows, because the search depends on the whole table, and a careless change to a range could otherwise let two groups overlap.

Concrete values confirm that results stay the same. For DDERR_INVALIDPARAMS the loop stops at the fifth row, and the binary search lands on that same row, so both return "One or more of the parameters passed to the function are incorrect." For the value 1, which no row holds, the search stops at DDERR_UNSUPPORTED, the codes differ, and the result is "Unrecognized error value." as before. For 0xFFFFFFFF the search returns the end pointer, so that has to be tested before the row is read.

With the pasted DDERR_NOMIPMAPHW row from above, the new form does not build. If the copy sits at the end of the DirectDraw group, it breaks the ascent and makes that group 89 rows long, while the Direct3D group is left with 52. If it stays at the head of the Direct3D group, its code falls outside the range that begins at 700. Either way the failure names the group.

On the test side, the existing comparison of every code with its text is probably the best guard for the lookup, and it should pass unchanged. Worth pinning down besides are the first and last rows, a value between two listed codes, and one above all of them. The build checks need no runtime test, since compiling the file runs them. The new names stay in the unnamed namespace, and the signatures of D3DAppErrorToString and ErrorTextTable do not change, so callers need no attention.

@@ -5,12 +5,19 @@
  * the other logs it and shows it at once. AppReportLastError joins them by showing whatever was
  * stored last, so the store has to come before the report. The stored text and the message box
  * observer are shared state without a lock.
+ *
+ * The texts are written in three groups, one for each family of codes. The build checks each group
+ * and joins them into the one table that D3DAppErrorToString and ErrorTextTable use, so a
+ * misplaced, repeated or lost row is a compile error and not a wrong message in the game.
  */
 #include "display/errors.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "display/surface_services.h"
 #include "platform/d3d.h"
@@ -26,20 +33,87 @@
 
 namespace {
 
+// The characters of a message that a buffer of `size` bytes can hold beside the "\r\n" and the
+// terminator. The formatter cuts by it, and the texts of the table are checked against it.
+constexpr std::size_t RoomForText(std::size_t size) { return size - 3; }
+
+// HRESULT is signed and a failure code has its top bit set, so a signed comparison would put every
+// failure below DD_OK. Read as unsigned, the codes ascend in the order the rows are written in.
+constexpr u32 CodeOrder(HRESULT code) { return static_cast<u32>(code); }
+
+// The codes that one group of rows may hold, both ends included.
+struct CodeRange {
+  HRESULT first;
+  HRESULT last;
+};
+
+// DirectDraw and Direct3D number their codes in one block, which is divided here at 700. The
+// general codes lie below that block.
+constexpr CodeRange GeneralCodes = {DD_OK, MakeDDHResult(0)};
+constexpr CodeRange DirectDrawCodes = {MakeDDHResult(1), MakeDDHResult(699)};
+constexpr CodeRange Direct3DCodes = {MakeDDHResult(700), MakeDDHResult(799)};
+
+template <std::size_t N>
+constexpr bool RowsInRange(const ErrorTextRow (&rows)[N], CodeRange range) {
+  for (const ErrorTextRow& row : rows) {
+    if (CodeOrder(row.code) < CodeOrder(range.first)) return false;
+    if (CodeOrder(row.code) > CodeOrder(range.last)) return false;
+  }
+  return true;
+}
+
+// Whether each code is above the one before it. That also rules out two rows with the same code,
+// of which only one could ever supply its text.
+template <std::size_t N>
+constexpr bool RowsAscend(const ErrorTextRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (CodeOrder(rows[i].code) <= CodeOrder(rows[i - 1].code)) return false;
+  }
+  return true;
+}
+
+// A text has to say something, stay on one line of the log, and fit LastErrorString uncut when it
+// is the whole message. The length is counted by hand because std::strlen is not constexpr.
+constexpr bool IsUsableText(const char* text) {
+  std::size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (text[length] == '\r' || text[length] == '\n') return false;
+  }
+  return length > 0 && length <= RoomForText(LastErrorStringSize);
+}
+
+template <std::size_t N>
+constexpr bool TextsUsable(const ErrorTextRow (&rows)[N]) {
+  for (const ErrorTextRow& row : rows) {
+    if (!IsUsableText(row.text)) return false;
+  }
+  return true;
+}
+
 // Pairs a constant's value with its own spelling. The # operator takes the argument before macro
 // expansion, so TARVEX_D3D_ROW(D3DERR_INBEGIN) gives the text "D3DERR_INBEGIN" and not the number
 // behind it.
 #define TARVEX_D3D_ROW(name) {name, #name}
 
-// General codes, the DirectDraw codes with a sentence on the condition, and
-// the Direct3D codes named by themselves.
-const ErrorTextRow ErrorTexts[] = {
+// Each group is written in ascending code order. The row count after it changes only together with
+// the rows, which catches a row lost by accident.
+
+// The general codes: success, and the failures that are not DirectDraw's own.
+constexpr ErrorTextRow GeneralTexts[] = {
     {DD_OK, "No error."},
     {DDERR_UNSUPPORTED, "Action not supported."},
     {DDERR_GENERIC, "Generic failure."},
     {DDERR_OUTOFMEMORY, "DirectDraw does not have enough memory to perform the operation."},
     {DDERR_INVALIDPARAMS, "One or more of the parameters passed to the function are incorrect."},
-
+};
+
+static_assert(RowsInRange(GeneralTexts, GeneralCodes), "a general row holds another group's code");
+static_assert(RowsAscend(GeneralTexts), "general rows are out of order or repeat a code");
+static_assert(TextsUsable(GeneralTexts), "a general text is empty, too long or not one line");
+static_assert(std::size(GeneralTexts) == 5, "the general group holds 5 rows");
+
+// The DirectDraw codes, each with a sentence on the condition.
+constexpr ErrorTextRow DirectDrawTexts[] = {
     {DDERR_ALREADYINITIALIZED, "The object has already been initialized and can not be initialized again."},
     {DDERR_CANNOTATTACHSURFACE, "The surface could not be attached to the surface it was offered to."},
     {DDERR_CANNOTDETACHSURFACE, "The surface could not be detached from the surface it is attached to."},
@@ -128,7 +202,16 @@
     {DDERR_NOTPALETTIZED, "The surface is not palettized, so no palette can be used with it."},
     {DDERR_UNSUPPORTEDMODE, "The FourCC format requested is not supported by DirectDraw. "},
     {DDERR_NOMIPMAPHW, "Operation could not be carried out because there is no mipmapping hardware present or available."},
-
+};
+
+static_assert(RowsInRange(DirectDrawTexts, DirectDrawCodes),
+              "a DirectDraw row holds another group's code");
+static_assert(RowsAscend(DirectDrawTexts), "DirectDraw rows are out of order or repeat a code");
+static_assert(TextsUsable(DirectDrawTexts), "a DirectDraw text is empty, too long or not one line");
+static_assert(std::size(DirectDrawTexts) == 88, "the DirectDraw group holds 88 rows");
+
+// The Direct3D codes, named by themselves.
+constexpr ErrorTextRow Direct3DTexts[] = {
     TARVEX_D3D_ROW(D3DERR_BADMINORVERSION),
     TARVEX_D3D_ROW(D3DERR_INVALID_DEVICE),
     TARVEX_D3D_ROW(D3DERR_INITFAILED),
@@ -186,12 +269,36 @@
 
 #undef TARVEX_D3D_ROW
 
-// Taken from the array itself, so the count handed out by ErrorTextTable follows the table when
+static_assert(RowsInRange(Direct3DTexts, Direct3DCodes),
+              "a Direct3D row holds another group's code");
+static_assert(RowsAscend(Direct3DTexts), "Direct3D rows are out of order or repeat a code");
+static_assert(TextsUsable(Direct3DTexts), "a Direct3D text is empty, too long or not one line");
+static_assert(std::size(Direct3DTexts) == 53, "the Direct3D group holds 53 rows");
+
+// Taken from the groups themselves, so the count handed out by ErrorTextTable follows them when
 // rows change.
-constexpr int ErrorTextCount = static_cast<int>(sizeof ErrorTexts / sizeof ErrorTexts[0]);
-// The terms are the general, DirectDraw and Direct3D rows in table order. Adding or removing a row
-// stops the build until its term is changed, which catches a row lost by accident.
-static_assert(ErrorTextCount == 5 + 88 + 53, "the table holds 146 rows");
+constexpr int ErrorTextCount = static_cast<int>(
+    std::size(GeneralTexts) + std::size(DirectDrawTexts) + std::size(Direct3DTexts));
+
+// An array can not be returned from a function, so the joined rows travel in a struct.
+struct JoinedRows {
+  ErrorTextRow rows[ErrorTextCount];
+};
+
+// ErrorTextTable hands out one contiguous run of rows, so the groups are copied behind each other.
+constexpr JoinedRows JoinGroups() {
+  JoinedRows joined{};
+  int next = 0;
+  for (const ErrorTextRow& row : GeneralTexts) joined.rows[next++] = row;
+  for (const ErrorTextRow& row : DirectDrawTexts) joined.rows[next++] = row;
+  for (const ErrorTextRow& row : Direct3DTexts) joined.rows[next++] = row;
+  return joined;
+}
+
+// Built by the compiler, so it is complete before any code of the program runs.
+constexpr JoinedRows ErrorTexts = JoinGroups();
+// The binary search of D3DAppErrorToString needs the order across the groups as well.
+static_assert(RowsAscend(ErrorTexts.rows), "the groups are joined out of order");
 
 // A static inside the function is built on first use, so the observer can be set even while other
 // files' globals are still being initialised. The returned reference lets SetMessageBoxObserver
@@ -211,7 +318,7 @@
   // The limit counts the terminator, so at most size - 3 characters are kept. With size 16 a long
   // message is cut to 13 characters at 0-12, then '\r' goes to 13, '\n' to 14 and the terminator
   // to 15, the last byte. An empty message still takes 3 bytes, so size must be at least 3.
-  std::vsnprintf(buffer, size - 2, format, args);
+  std::vsnprintf(buffer, RoomForText(size) + 1, format, args);
   // Measured rather than taken from vsnprintf's result, which for a cut message is the full uncut
   // length and would put the line end past the buffer.
   const std::size_t length = std::strlen(buffer);
@@ -222,13 +329,17 @@
 
 }  // namespace
 
-// Compares the codes in table order, so if two constants share a value the earlier row supplies
-// the text. The result is never null and points to a string literal, so callers may keep it and
-// must not free it.
+// A binary search: the build has checked that the codes ascend and that none occurs twice. The
+// result is never null and points to a string literal, so callers may keep it and must not free
+// it.
 const char* D3DAppErrorToString(HRESULT error) {
-  for (const ErrorTextRow& row : ErrorTexts) {
-    if (row.code == error) return row.text;
-  }
+  const ErrorTextRow* const end = ErrorTexts.rows + ErrorTextCount;
+  // The first row whose code is not below `error`; `end` when every code is below it.
+  const ErrorTextRow* const found = std::lower_bound(
+      ErrorTexts.rows, end, error, [](const ErrorTextRow& row, HRESULT code) {
+        return CodeOrder(row.code) < CodeOrder(code);
+      });
+  if (found != end && found->code == error) return found->text;
   // The number is not part of this text, so a caller that needs to identify an unlisted code has
   // to log the value itself.
   return "Unrecognized error value.";
@@ -238,7 +349,7 @@
   // A null count is accepted, but no row marks the end of the table, so a caller that walks the
   // rows needs the count.
   if (count != nullptr) *count = ErrorTextCount;
-  return ErrorTexts;
+  return ErrorTexts.rows;
 }
 
 void D3DAppISetErrorString(const char* format, ...) {
